The filter looks applied by markUnSelected and markSelected set a white title for the selected state but fill only the pressed background, so a selected filter button gets a white title with no fill behind it. Pressing a selected button loses the white title, and a disabled one looks like an enabled one. We want a button in either look to be filled with the look's colour under a white title when selected, also while pressed, and to show a paler title when disabled, selected or not. Pages that switch looks need readable states without setting colours themselves.

Both filter looks go through applyFilterLook, which sets the title, the font and the outline, then calls setBGColorForState for ControlStateHighlighted alone. The title colours are set before that, in markUnSelected and markSelected. Both of them give ControlStateSelected a white title, but no background picture is set for that state.

The cause is how a button resolves its values. A title colour or background is looked up for the exact control state, and a state without its own value falls back to the normal one. ControlStateSelected has a white title but no background of its own, so it shows the normal background, which the looks never set. On a pale page that is white text on almost nothing.

The combinations suffer from the same fallback in the other direction. Selected is 4 and highlighted is 1, so a selected button under the finger is in state 5, for which neither look sets anything. It takes the normal title colour and the normal background, so the press shows neither the fill nor the white title. Disabled is 2 and has no values either, so a disabled filter button cannot be told from an enabled one by its title.

Take a button of 60 by 30 on which markUnSelected has run with some title. When selected, it now has a white title and no picture from the look. With the new code it has a white title on a 60 by 30 picture in brandBlue, whose components are 0, 160, 233. In state 5 the title is brandBlue without a fill today, and it becomes white on the same blue picture. When disabled, the title colour goes from brandBlue at alpha 1 to brandBlue at alpha 0.4.

The natural place for this is applyFilterLook, because both looks already pass their colour to it. It can set the normal, disabled and selected title colours itself, which takes the repeated calls out of markUnSelected and markSelected. What remains particular to markUnSelected is the white title for ControlStateHighlighted. markSelected deliberately leaves that colour alone, as the class documents, so I keep it out of the shared function.

I could call setBGColorForState once per state instead, but each call draws its own picture of the same size and colour. Pressed, selected, selected and pressed, and selected and disabled all need the same fill, so a small local helper, fillStates, draws one picture and assigns it to a list of states. setBGColorForState then becomes a call to that helper with a single state, and the rule about a missing picture lives in one place. Its callers get what they get today, including the button that passes a clear colour for the normal state.

For the disabled states I fade only the title. Layer border colours are not kept per control state, so fading the outline would mean reacting to setEnabled, which this class does not override. A paler fill for a selected, disabled button is also possible, but the base button has an option to adjust images when disabled, and that may dim the background as well. A full-strength fill with a white title at alpha 0.4 avoids any double dimming and lets the filled states share one picture.

The empty frame needs care. imageWithColorSize gives no picture for an empty size, and then the state keeps its previous background. If I set white titles for the two combined states regardless, a button styled before it has a frame would show white on nothing while selected and pressed, where today it falls back to the readable normal colour. So fillStates reports whether it drew a picture, and the combined titles are set only when it did. ControlStateSelected keeps its unconditional white title, as now.

Switching looks with a frame in place works without any reset. When markSelected follows markUnSelected, every title colour and picture that applyFilterLook sets is overwritten with the red version. If the frame has become empty in between, the old pictures stay along with the combined titles that were made for them, so those two combinations still match their fill.

Pages that apply these looks will notice two things. A background set earlier for the selected state, or for selected combined with pressed or disabled, is replaced by the look's fill, just as the pressed background already is. A disabled title colour set earlier is replaced too, so a page that wants its own has to set it after applying the look. The edit and delete buttons of the download, follow and user centre pages switch between these two looks, and it still has to be checked whether any of them sets such colours first.

I leave setBorderColorWithRedWithColorGreenWithColorBlue and setBorderColorWithRedGreenBlue as they are. They style an outline and, in the first case, the normal title, with no fill for any state, so the mismatch between a white title and a missing background does not arise from them. Buttons such as the feedback and membership ones use them and probably choose their own state colours.

A test should give a button a frame, apply each look, and check backgroundImageForState and titleColorForState for selected, for selected with highlighted and for selected with disabled, plus titleColorForState for disabled alone. It should also confirm that markSelected on a fresh button does not set a title colour for the highlighted state. A second case should apply a look with an empty frame and check that no background appears and that the selected and pressed title is still the normal colour.

The comment at the top of the source mentions a filled picture for the pressed state only, and the one above applyFilterLook says the colour serves the border and the pressed background. Both become incomplete, so they need to name the selected and disabled states. The advice that the button needs its frame before a filter look is applied still holds, and it now matters for the selected fill too.

@@ -2,8 +2,8 @@
  * Extends the platform button with a count badge and a few outlined colour looks. The badge label
  * is made on first need, then updated, detached or attached again as the value changes. The looks
  * set title colours, a rounded border and, for the filter variants, a filled picture for the
- * pressed state. That picture is drawn at the current frame size, so the button needs its frame
- * before a filter look is applied.
+ * pressed and the selected states, with a paler title while the button is disabled. That picture is
+ * drawn at the current frame size, so the button needs its frame before a filter look is applied.
  */
 #include "ui/NQUIButton.h"
 
@@ -15,7 +15,37 @@
 #include "platform/uikit/TextMeasurer.h"
 #include "ui/Palette.h"
 
-namespace {} // namespace
+#include <initializer_list>
+#include <memory>
+
+namespace {
+
+// A control's state is a set of bits, and a combination without values of its own falls back to the
+// normal state, so the filter looks have to name these two as well.
+constexpr unsigned kStateSelectedHighlighted = ui::ControlStateSelected | ui::ControlStateHighlighted;
+constexpr unsigned kStateSelectedDisabled = ui::ControlStateSelected | ui::ControlStateDisabled;
+
+// The alpha of a filter look's title while the button is disabled.
+constexpr double kDisabledTitleAlpha = 0.4;
+
+ui::Color disabledTitleColor(const ui::Color& color) {
+    return color.colorWithAlphaComponent(kDisabledTitleAlpha);
+}
+
+// Draws one picture of the button's current size in the colour and makes it the background of each of
+// the states. Answers false, with every background left as it was, when the size gives no picture.
+bool fillStates(ui::Button& button, const ui::Color& color, std::initializer_list<unsigned> states) {
+    const std::shared_ptr<ui::Image> image = imageWithColorSize(color, button.frame().size);
+    if (!image) {
+        return false;
+    }
+    for (const unsigned state : states) {
+        button.setBackgroundImageForState(image, state);
+    }
+    return true;
+}
+
+} // namespace
 
 NQUIButton::NQUIButton() = default;
 
@@ -71,28 +101,38 @@
     applyBadgeValue(*this, lblBadge_, badgeValue_, kBadgeMargin);
 }
 
-// One colour serves both the border and the pressed background.
+// One colour serves the normal title, the border and the background of the pressed and selected
+// states. A disabled button keeps its border and background and shows the title paler. The pressed
+// title colour is left to the caller.
 void NQUIButton::applyFilterLook(const std::optional<std::string>& title, const ui::Color& color) {
     setTitleForState(title, ui::ControlStateNormal);
+    setTitleColorForState(color, ui::ControlStateNormal);
+    setTitleColorForState(disabledTitleColor(color), ui::ControlStateDisabled);
+    setTitleColorForState(ui::Color::whiteColor(), ui::ControlStateSelected);
     titleLabel()->setFont(ui::Font::systemFont(18));
     layer()->setMasksToBounds(true);
     layer()->setCornerRadius(5);
     layer()->setBorderWidth(1);
     layer()->setBorderColor(color);
-    setBGColorForState(color, ui::ControlStateHighlighted);
+    const bool filled = fillStates(*this, color,
+                                   {ui::ControlStateHighlighted, ui::ControlStateSelected,
+                                    kStateSelectedHighlighted, kStateSelectedDisabled});
+    // The combined states get a white title only together with a fill. Without one they keep what they
+    // had, at first the normal title colour, which can be read on the page's own background.
+    if (filled) {
+        setTitleColorForState(ui::Color::whiteColor(), kStateSelectedHighlighted);
+        setTitleColorForState(disabledTitleColor(ui::Color::whiteColor()), kStateSelectedDisabled);
+    }
 }
 
 void NQUIButton::markUnSelected(const std::optional<std::string>& title) {
-    setTitleColorForState(palette::brandBlue(), ui::ControlStateNormal);
-    setTitleColorForState(ui::Color::whiteColor(), ui::ControlStateSelected);
     setTitleColorForState(ui::Color::whiteColor(), ui::ControlStateHighlighted);
     applyFilterLook(title, palette::brandBlue());
 }
 
-// Changes the look alone; the control's own selected state stays as it was.
+// Changes the look alone; the control's own selected state stays as it was, and so does the title
+// colour of the highlighted state. A control that is selected as well shows this look filled.
 void NQUIButton::markSelected(const std::optional<std::string>& title) {
-    setTitleColorForState(palette::brandRed(), ui::ControlStateNormal);
-    setTitleColorForState(ui::Color::whiteColor(), ui::ControlStateSelected);
     applyFilterLook(title, palette::brandRed());
 }
 
@@ -122,7 +162,5 @@
 void NQUIButton::setBGColorForState(const ui::Color& color, unsigned state) {
     // Without a picture the state keeps its previous background. A later resize does not redraw
     // the picture.
-    if (auto image = imageWithColorSize(color, frame().size)) {
-        setBackgroundImageForState(std::move(image), state);
-    }
+    fillStates(*this, color, {state});
 }
